When a day folder or something in it cannot be examined, the backup verification gives the wrong verdict. A day folder whose status cannot be read is passed over in silence, so the run can still succeed. A folder that cannot be opened for listing has its whole manifest reported as missing, and a listing that breaks off midway throws out of the check. Report such folders as failures with the system's reason, still check the files that were listed, and call a manifest entry missing only when nothing stands at its path. A day folder that does not exist stays silent.

The loop over the seven day folders has one test at its top, `if (!fs::is_directory(folder, ec)) continue;`. That test returns false for three different situations: nothing stands at the path, something other than a folder stands there, or the system refuses to say. The first two are harmless, because a week that has not filled up yet has no folder for some days. The third is not harmless, because the backups may well be there and nobody has looked at them.

The worst case is a backup folder that the program may not search. `fs::is_directory` then fails with "Permission denied" for all seven day folders, each one is skipped, and the summary reads "0 of 0 backup files verified". `VerifyBackups` returns 0, and the command-line caller in headless.cpp turns 0 into exit code 0. A scheduled check would therefore look successful although it verified nothing.

The listing has the opposite fault, because it says too much. When `fs::directory_iterator(folder, ec)` cannot open the folder, it yields the end iterator, `found` stays empty, and the manifest loop reports every entry as "listed in the manifest but missing". The present comment even states this. An operator who reads those lines would look for deleted files, when the real problem is a permission or a failing disk.

There is a second way for the listing to fail. The `ec` argument covers only the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing around that loop catches the exception, so it leaves `VerifyBackups` before the summary is printed, and the remaining day folders are not checked at all.

For the day folder I replace the yes-or-no test with `fs::status` and look at the type it returns. Checking `ec` alone is not enough, because the common implementations may set it for a path that simply does not exist. The reliable distinction is `file_type::not_found`, so the small helper `CannotExamine` returns true only when there is an error and the type is something else. A missing day folder and a plain file named "3" are still skipped without a line, and only a real failure to examine the folder reaches `say`.

The listing moves into `ListBackupFiles`, which fills `found` and returns the error that ended it, if there was one. It uses an explicit iterator with `increment(listError)`, so a failure midway comes back as a value. The other obvious choice is a try block around the range-for. It would stop the exception, but the construction error would still arrive through `ec` and the increment error through a catch, and I would have to join two paths that mean the same thing to the operator.

After a failed listing I do not skip the whole folder. The files that were read before the failure are real files, and checking them against the manifest is still useful. So the folder gets one "cannot list" line, the loop over `found` runs as usual, and only the search for missing entries is left out. That search compares the manifest with what the listing saw, and after a broken listing an unseen name proves nothing.

Leaving the search out does hide an entry that really is missing from such a folder. I accept that, because the folder has already counted as a failure and the next run, once the folder can be read, names the file. Probing every unseen entry by name would be possible, but it would present half of a check as if it were complete.

A related problem exists for single files. `item.is_regular_file(ec)` is false when the status of an item cannot be read, so the item is dropped. It then shows up as missing if the manifest names it, and not at all otherwise. `ListBackupFiles` keeps such an item. Without a manifest entry it should fail for that reason, and with one it should probably fail where its digest is computed, with a message about reading. A dangling link has the type `not_found` and is left out, as it is now.

The last wrong "missing" concerns entries whose name is occupied by something that the listing rightly ignores, such as a subfolder or a ".tmp" file. `UnlistedEntryProblem` looks at the path once more and answers "cannot examine", "not a regular backup file" or "missing". A regular backup file that appears between the listing and this look still gets the old text. It was missing when the folder was listed, and calling it irregular would be false.

Take a day folder whose manifest names A.backup and B.BAK, where opening the folder for listing gives "Permission denied" while the manifest itself can be read. The present code prints two "listed in the manifest but missing" lines and adds 2 to the failures. With the new code there is one line for the folder, "FAILED" with "cannot list: Permission denied", and 1 failure. Either way the run does not return 0, but the reason now points at the folder.

Now take the backup folder that cannot be searched. Today it gives "0 of 0" and a return value of 0. Afterwards it gives seven lines with "cannot examine: Permission denied", the summary "0 of 7 backup files verified", and a return value of 7, so the command-line caller exits with 1. Seven lines for one cause are somewhat repetitive, but each names a day folder that was not verified, and that matches how the loop reports everything else. A backup folder that does not exist still gives `not_found` seven times and stays silent.

The summary keeps its wording and its arithmetic. Its counts already include manifest-read failures, and folder failures now join them, so the comment there has to say so. The comment at the top of the file also needs the new rules, since it currently describes only the unreadable manifest as a folder-level failure. The sorting moves along with the listing into `ListBackupFiles`, so the output order still does not depend on the directory's order, even after a partial listing.

A test should pin the failure to examine a folder, with the search permission taken from the backup folder. It has to be skipped when the tests run as root, because permissions do not stop root. A second one should remove only the read permission from a day folder and expect a single folder line and no "missing" line. A third should put a subfolder at the name of a manifest entry and expect the new text, next to a truly absent entry that still says "listed in the manifest but missing". The failure midway through a listing is hard to provoke on a real file system, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * the manifest, then lists the backup files. It compares each file's SHA-256 with its manifest
  * entry and then runs an engine check chosen by the file's extension. Every verdict goes through
  * one reporting lambda that counts files and failures and prints a tab-separated line. Manifest
- * entries without a file are reported as failures at the end of each folder, and a folder whose
- * manifest cannot be repaired or read counts as one failure and is skipped.
+ * entries without a backup file are reported as failures at the end of each folder, with the
+ * reason. A folder that cannot be examined, or whose manifest cannot be repaired or read, counts
+ * as one failure and is skipped. A folder that cannot be listed to its end counts as one failure
+ * too: the files listed until then are still checked, but no manifest entry is called missing.
  */
 #include "backup/verify_backups.h"
 
@@ -44,6 +46,43 @@
     if (name == kManifestFile || IsWriteProbeName(name)) return false;
     // A ".tmp" name in any letter case is never treated as a backup.
     return LowerExtension(file) != ".tmp";
+}
+
+// True when the system refused to say what stands at a path. A path where nothing stands is no
+// such case, although the status call may set an error for it too.
+bool CannotExamine(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// Puts the backup files of a day folder into `found`. Returns the error that ended the listing
+// early, if any; `found` then holds the files listed before it.
+std::error_code ListBackupFiles(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code listError;
+    // Advanced with increment(), because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator item(folder, listError), end; !listError && item != end;
+         item.increment(listError)) {
+        std::error_code statusError;
+        const fs::file_status status = item->status(statusError);
+        // A file that cannot be examined is kept, so that the checks report it instead of
+        // passing it over.
+        if ((fs::is_regular_file(status) || CannotExamine(status, statusError)) &&
+            IsBackupFile(item->path()))
+            found.push_back(item->path());
+    }
+    // Sorted so that the output order does not depend on the directory's order.
+    std::sort(found.begin(), found.end());
+    return listError;
+}
+
+// Why a manifest entry has no backup file in a complete listing of its folder.
+std::string UnlistedEntryProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (CannotExamine(status, ec)) return "cannot examine: " + ec.message();
+    // A regular backup file here has appeared since the listing; it was missing then.
+    if (fs::exists(status) && !(fs::is_regular_file(status) && IsBackupFile(file)))
+        return "listed in the manifest but not a regular backup file";
+    return "listed in the manifest but missing";
 }
 
 // The engine's check of one file; empty when it passes. `checked` says what was done.
@@ -109,7 +148,13 @@
     for (int day = 1; day <= 7; ++day) {
         const fs::path folder = platform::FsPath(backupFolder) / std::to_string(day);
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
+        const fs::file_status status = fs::status(folder, ec);
+        if (!fs::is_directory(status)) {
+            // Backups may stand in a folder that cannot be examined, so it is not skipped silently.
+            if (CannotExamine(status, ec))
+                say(platform::PathString(folder), "cannot examine: " + ec.message(), "");
+            continue;
+        }
         std::vector<ManifestEntry> manifest;
         try {
             // A promotion cut short left entries that may name the wrong digests: those are
@@ -128,13 +173,11 @@
             continue;
         }
         std::vector<fs::path> found;
-        // If the listing fails, no files are found, and every manifest entry of the folder is then
-        // reported as missing.
-        for (const auto& item : fs::directory_iterator(folder, ec)) {
-            if (item.is_regular_file(ec) && IsBackupFile(item.path())) found.push_back(item.path());
-        }
-        // Sorted so that the output order does not depend on the directory's order.
-        std::sort(found.begin(), found.end());
+        // A failed listing is one failure of the folder itself; the files it gave are still
+        // checked.
+        const std::error_code listError = ListBackupFiles(folder, found);
+        if (listError)
+            say(platform::PathString(folder), "cannot list: " + listError.message(), "");
         std::set<std::string> seen;
         for (const auto& file : found) {
             const std::string name = platform::PathString(file.filename());
@@ -165,15 +208,20 @@
             const std::string problem = EngineCheck(env, params, file, digest, size, checked);
             say(platform::PathString(file), problem, checked);
         }
+        // After a failed listing an unseen name proves nothing; the folder's own failure, already
+        // reported, stands for it.
+        if (listError) continue;
         for (const auto& entry : manifest) {
             // Inserting a name that has not been seen yet also stops a name listed twice in the
             // manifest from being reported twice.
-            if (!seen.count(entry.name) && seen.insert(entry.name).second)
-                say(platform::PathString(folder / platform::FsPath(entry.name)),
-                    "listed in the manifest but missing", "");
-        }
-    }
-    // The counts include manifest-read failures: 12 verdicts with 2 failures print "10 of 12".
+            if (!seen.count(entry.name) && seen.insert(entry.name).second) {
+                const fs::path file = folder / platform::FsPath(entry.name);
+                say(platform::PathString(file), UnlistedEntryProblem(file), "");
+            }
+        }
+    }
+    // The counts include the failures of whole folders (not examined, not listed to the end, or
+    // manifest not read): 12 verdicts with 2 failures print "10 of 12".
     out << "vorlund: " << files - failures << " of " << files << " backup files verified\n";
     // Returns 0 only when every verdict passed.
     return failures;
